The club link tests spell out the same expectations by hand in several places. What an opener must have received is written out in both clickWritesOpensAndDeletes and twoQuickClicks. How a click must finish is written out in those two and in missingOpenerIsSilent. The copies have drifted: twoQuickClicks checks neither the argument each opener got nor that both openers had logged their end when the shortcut file disappeared. Please state each set of expectations once and hold these tests to it, so that twoQuickClicks gains the missing checks. No existing check may be lost or loosened.

Two groups of checks recur in these tests. The first is about what an opener received: clickWritesOpensAndDeletes compares run.argument with settings::clubSiteAddress, requires run.sawFile, and compares seenBy(run) with expectedShortcut(). The second is about how a click finishes: wait until the file at shortcut is gone, then require runningUrlOpeners() to be 0 and messageBoxes to be 0. That ending stands in clickWritesOpensAndDeletes, twoQuickClicks and missingOpenerIsSilent.

The cost of the copies is that they no longer agree. The loop in twoQuickClicks checks sawFile and the file contents for each run but leaves out the argument. Its ending waits for the file to vanish and checks the two counters, but does not ask whether the openers had logged their end, which clickWritesOpensAndDeletes does through runs().first().ended. Nothing about two clicks justifies asking less. The premature delete matters even more there, because two processes may be reading the same file.

I want two private helpers in the test class, checkOpenerGotShortcut for one run and checkShortcutGone for the ending. They sit before the private slots section, so Qt Test does not take them for test functions. One large helper that also clicks and releases the openers would not suit, because twoQuickClicks has to control the order in which its openers end, and missingOpenerIsSilent has no opener to release. Keeping click() and letEnd() in the tests leaves each scenario readable, while the expectations live in one place.

The ended check needs a form that fits zero, one or two openers. Looping over runs() does that: it covers the single run of clickWritesOpensAndDeletes, both runs of twoQuickClicks, and does nothing when the log is empty. The empty loop hides nothing, because the two tests that start openers have already waited for runs().size() to be 1 or 2, and missingOpenerIsSilent keeps its own QVERIFY(runs().isEmpty()). The loop must come directly after the wait for the file and must not wait itself. The script logs its end before it exits, so a file deleted after that exit implies that the line is already there, and waiting would excuse a file that was deleted too early.

Take two clicks where the second opener is handed "TEMP.URL" instead of the club's address, while the shortcut file itself is right. Under the present loop both runs have sawFile true and the expected contents, so that loop passes. With the shared check, the comparison of run.argument fails for the second run. When both openers get settings::clubSiteAddress, the result is the same pass as before.

Now take two clicks where the file is deleted and the count drops to 0 while the later opener has not logged its end. The present ending sees no file, 0 running openers and 0 message boxes, so it passes. The shared ending finds one run with ended false and fails. In the normal case the earlier opener has already exited when the count falls to 1, and the later one has exited before the file goes, so both runs have ended set to true.

A failed QVERIFY or QCOMPARE returns only from the function it stands in, so after a failure inside a helper the calling test goes on. The test is still recorded as failed, and the checks that follow can at most add further failures or a wait that times out. I accept that and say so in a comment, since testing for failure after each call would bring back repeated lines. The reported line will also be the one in the helper, but the test function and row name still tell which scenario failed.

Both additions to twoQuickClicks should hold with the program as it stands. ClubLink declares that the file is deleted once every opener started on it has ended, and the single-click test already requires the same argument and the same order of end and delete. Tests in which something else remains at the shortcut's path probably need an ending of their own, so I leave those alone.

@@ -174,6 +174,29 @@
     {
         return QByteArrayLiteral("[InternetShortcut]\r\nURL=") +
                settings::clubSiteAddress.toUtf8() + QByteArrayLiteral("\r\n");
+    }
+
+    // What an opener started on a freshly written shortcut must have got: the club's address as its
+    // argument and the file in place with the club's contents. A failed check returns from this
+    // helper alone, but the test still counts as failed; the same goes for checkShortcutGone().
+    void checkOpenerGotShortcut(const OpenerRun &run) const
+    {
+        QCOMPARE(run.argument, settings::clubSiteAddress);
+        QVERIFY(run.sawFile);
+        QCOMPARE(seenBy(run), expectedShortcut());
+    }
+
+    // How a click that wrote the file must finish: the file gone, though not before every opener
+    // that started has ended, none counted as running and no message box shown.
+    void checkShortcutGone() const
+    {
+        QTRY_VERIFY(!QFile::exists(shortcut));
+        // Not waited for: the script logs its end before it exits, so if the file is deleted only
+        // after that exit, the line is already there. A file deleted too early fails here.
+        for (const OpenerRun &run : runs())
+            QVERIFY(run.ended);
+        QCOMPARE(form->clubLink().runningUrlOpeners(), 0);
+        QCOMPARE(messageBoxes, 0);
     }
 
 private slots:
@@ -244,21 +267,14 @@
         // The click has returned while the opener still runs.
         QTRY_COMPARE(runs().size(), 1);
         const OpenerRun run = runs().first();
-        QCOMPARE(run.argument, settings::clubSiteAddress);
-        QVERIFY(run.sawFile);
-        QCOMPARE(seenBy(run), expectedShortcut());
+        checkOpenerGotShortcut(run);
         // The file must stay in place, unchanged, for as long as the opener runs; its deletion is
         // waited for only after letEnd().
         QCOMPARE(readAll(shortcut), expectedShortcut());
         QCOMPARE(form->clubLink().runningUrlOpeners(), 1);
 
         letEnd(run.pid);
-        QTRY_VERIFY(!QFile::exists(shortcut));
-        // Not waited for: the script logs its end before it exits, so if the file is deleted only
-        // after that exit, the line is already there. A file deleted too early fails here.
-        QVERIFY(runs().first().ended);
-        QCOMPARE(form->clubLink().runningUrlOpeners(), 0);
-        QCOMPARE(messageBoxes, 0);
+        checkShortcutGone();
     }
 
     // Two main windows count their own openers, and a window closed while
@@ -311,10 +327,8 @@
         click();
         click();
         QTRY_COMPARE(runs().size(), 2);
-        for (const OpenerRun &run : runs()) {
-            QVERIFY(run.sawFile);
-            QCOMPARE(seenBy(run), expectedShortcut());
-        }
+        for (const OpenerRun &run : runs())
+            checkOpenerGotShortcut(run);
         QCOMPARE(form->clubLink().runningUrlOpeners(), 2);
 
         // The references below point into this list, so it needs a name of its own: runs() returns
@@ -332,9 +346,7 @@
         QCOMPARE(readAll(shortcut), expectedShortcut());
 
         letEnd(late.pid);
-        QTRY_VERIFY(!QFile::exists(shortcut));
-        QCOMPARE(form->clubLink().runningUrlOpeners(), 0);
-        QCOMPARE(messageBoxes, 0);
+        checkShortcutGone();
     }
 
     void folderTakesNoFile_data()
@@ -459,9 +471,7 @@
         click();
 
         // No opener will ever end here, so the file has to be removed because the start failed.
-        QTRY_VERIFY(!QFile::exists(shortcut));
-        QCOMPARE(form->clubLink().runningUrlOpeners(), 0);
-        QCOMPARE(messageBoxes, 0);
+        checkShortcutGone();
         QVERIFY(runs().isEmpty());
         QVERIFY(form->isVisible());
     }
